The net driver waits for the reply to each get or post before it reads the next command, so a flow can never have several requests in the queue at once. Let a script write hold, answered "holding", after which each get or post is queued and answered "queued ID". A later collect should give the result lines of the held requests in the order queued, end with "collected COUNT", and return to waiting after each request. A late reply to a request already given up must also stop being taken as the answer to a later one. Flows without hold otherwise keep their output.

The driver's loop is strictly one request, one reply. Once a get or post is queued, the same pass of the loop calls WaitResult, writes the reply with WriteFile, prints the result line and only then reads the next command. The request queue is built for something else: its header says that one background worker sends requests one at a time and in the order queued, while the main thread queues requests and takes the results later. A flow driven through this program never puts a second request behind the first, so that ordering goes unexercised.

There is a second weakness in the same place, and it matters more once several requests are outstanding. WaitResult takes the oldest result for owner 1 and returns true for whatever it gets, without looking at requestId. It gives up after 6000 rounds with a 10 ms sleep in each, which is about a minute. The default deadlineMs of the queue is 60000, so an exchange that runs to its deadline can probably deliver its result just after the driver has stopped waiting for it.

For example, suppose the first line is a get that is given up, and the second line is another get. The first has id 0 and is answered "error not sent". If its reply of 120 bytes then arrives, the present code takes it for the second command, prints "result 0 1 120" and writes those bytes to the second command's OUTFILE. The real reply to id 1 is left in the list for the third command, and every later command can be off by one in the same way.

I want two new verbs rather than a flag on get and post. After hold, the loop queues each request, remembers its id and OUTFILE, and answers "queued ID" at once. Then collect walks the remembered requests and gives each one the same line that it would have had without hold. A per-command marker would allow a plain get in the middle of outstanding requests, and the driver would then have to decide whose reply comes first. With a mode that only collect ends, that mixture cannot arise.

To collect correctly, WaitResult has to know which request it is waiting for. I will pass it the id and have it return only when result.requestId matches. Any other result is freed with FreeNetResult, and the loop carries on. This is safe because the worker handles requests in order and the ids only grow, so a result with a different id at that point belongs to a request already given up. Keeping foreign results in a map for later would be another way, but nobody would ask for them again.

With that in place, the earlier example comes out right. The second get waits for id 1, the late result 0 is freed, and the line printed is "result 1 1 SIZE" with the second reply in the second file. For the new mode, take a script of hold, get, get, collect. The ids come from nextId++, which runs for each line read, so hold itself uses 0 and the two requests have ids 1 and 2. The answers are "holding", "queued 1", "queued 2", then two result lines and "collected 2". Under the present code, hold and collect are each answered "error bad command", and each get waits for its own reply.

Waiting, writing and printing now happen from two places, so I will move them into one helper and have the plain path and collect both call it. The result line and its " unwritten" suffix then stay identical in both. The helper flushes stdout itself, because collect may wait about a minute for each reply and a script should see each line as soon as it is ready. A request that QueueGetRequest or QueuePostRequest refuses is still answered "error not sent" immediately, is not remembered, and so does not count towards COUNT.

A held request whose reply never comes also gets "error not sent" during collect, in its place in the sequence, and COUNT still includes it. The line carries no id, but since the lines follow queue order the script can tell which request it was. If that reply arrives while the next held request is being awaited, it is dropped by the id check. A collect with nothing held just prints "collected 0", and a second hold changes nothing.

Leaving with requests still held needs a decision. On quit or at end of input, the loop ends and StopNetQueue(5000) gives the queued requests up to five seconds to go, but nobody takes their replies, so their OUTFILEs are not written. I prefer that to an implicit collect, because quit should not start waiting a minute per request. The header comment of the program will say so, and it will also explain how ids are counted, since a script has to match "queued ID" against the later result lines.

A test should pin down the exact sequence of lines for a hold with two or three requests, and check that each reply ends up in its own OUTFILE. It should also send a plain get after collect, to show that the driver waits again. The late reply is harder to test, because it needs a server that answers just after the driver gives up. If such a case is added, it should check both the printed id and the contents of the second file.

@@ -3,9 +3,15 @@
 // process-wide cookie jar) for its whole run, reading one command a line:
 //   get URL OUTFILE
 //   post HOST PATH INFILE OUTFILE
+//   hold
+//   collect
 //   quit
-// and answering each with "result ID HASDATA SIZE" once its reply is in; the
-// reply bytes go to OUTFILE. Nothing of the exchange itself is printed.
+// and answering a get or post with "result ID HASDATA SIZE" once its reply is
+// in; the reply bytes go to OUTFILE. ID counts the command lines from 0. After
+// hold ("holding") a get or post is only queued ("queued ID"); collect answers
+// the held ones in the order queued, then prints "collected COUNT" and ends the
+// hold. Replies still held at quit are not written. Nothing of the exchange
+// itself is printed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,9 +25,19 @@
 
 namespace {
 
-bool WaitResult(NetResult_s& result) {
+struct HeldRequest_s {
+    int32_t id;
+    std::string out;
+};
+
+// Replies come in the order queued, so one with another id is the late reply
+// to a request given up earlier; it is dropped.
+bool WaitResult(int32_t id, NetResult_s& result) {
     for (int i = 0; i < 6000; ++i) { // one minute
-        if (TakeNetResult(1, result)) return true;
+        if (TakeNetResult(1, result)) {
+            if (result.requestId == id) return true;
+            FreeNetResult(result);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -31,6 +47,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (result.data) out.write(reinterpret_cast<const char*>(result.data), result.size);
     return bool(out.flush());
+}
+
+// Waits for the reply to a queued request, writes it out and prints its line.
+void AnswerRequest(int32_t id, const std::string& out) {
+    NetResult_s result;
+    if (!WaitResult(id, result)) {
+        std::printf("error not sent\n");
+    } else {
+        bool written = WriteFile(out, result);
+        std::printf("result %d %d %d%s\n", result.requestId, result.data ? 1 : 0, result.size,
+                    written ? "" : " unwritten");
+        FreeNetResult(result);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     SetNetQueueOptions(options);
     StartNetQueue();
     int32_t nextId = 0;
+    bool holding = false;
+    std::vector<HeldRequest_s> held; // in the order queued
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -57,6 +89,20 @@
         bool queued = false;
         int32_t id = nextId++;
         if (verb == "quit") break;
+        if (verb == "hold") {
+            holding = true;
+            std::printf("holding\n");
+            std::fflush(stdout);
+            continue;
+        }
+        if (verb == "collect") {
+            for (const HeldRequest_s& request : held) AnswerRequest(request.id, request.out);
+            std::printf("collected %d\n", int(held.size()));
+            std::fflush(stdout);
+            held.clear();
+            holding = false;
+            continue;
+        }
         if (verb == "get" && (words >> a >> out)) {
             queued = QueueGetRequest(1, a.c_str(), id);
         } else if (verb == "post" && (words >> a >> b >> c >> out)) {
@@ -73,14 +119,13 @@
             std::fflush(stdout);
             continue;
         }
-        NetResult_s result;
-        if (!queued || !WaitResult(result)) {
+        if (!queued) {
             std::printf("error not sent\n");
+        } else if (holding) {
+            held.push_back({id, out});
+            std::printf("queued %d\n", id);
         } else {
-            bool written = WriteFile(out, result);
-            std::printf("result %d %d %d%s\n", result.requestId, result.data ? 1 : 0, result.size,
-                        written ? "" : " unwritten");
-            FreeNetResult(result);
+            AnswerRequest(id, out);
         }
         std::fflush(stdout);
     }
